When the decay-zone level entry window refuses or loses something, it leaves no trace. Apply shows one fixed message that names no column and no reason, and it stops at the first bad column. A column without a cell is shown blank or skipped on apply in silence, and a greyed Apply button is not explained. Please make the window diagnosable from the application log: each refused column with its reason, what an apply stored or skipped, and why applying is unavailable. What the user sees, and which levels are stored, must stay the same.

I start from ButtonAppliquerClick, because that is where typed levels become stored levels. Today the first column for which LireValeur returns false triggers Message(Texte("MSG_ERR_495")) and a return. That key is passed without arguments, so the message cannot say which column is wrong. Nothing else records it either, and anyone helping a user has only the fixed message to work from.

The reason is lost one level lower. LireValeur joins three tests in one condition: TryStrToFloat fails, the value is not finite, or its magnitude exceeds FLT_MAX. All three end in the same return false. Only that function knows which test failed, so the reason has to be recorded there. The caller can add what LireValeur does not report, namely the chosen zone, direction and band, and the fact that nothing is stored.

The storing loop has a quieter gap. When Cellule(colonne) returns null, the loop continues, and the level typed in that column is dropped without a word. AfficherValeurs has the same ambiguity on the display side: a missing cell and a level that was never entered both reach AfficherValeur as kNiveauNonSaisi, so both look blank. A null cell under an existing column probably means that the zone changed after the columns were made, which is a program-state problem and not a typing mistake.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so info and warning lines are on and debug lines are off until someone enables them. Typing errors go out as info, since they are ordinary use. Columns without a cell, and an apply called with no band chosen, go out as warnings, because the window should not get into those states.

The obvious alternative is to put the column and the reason into the message box. I decide against it, because the text behind MSG_ERR_495 belongs to the UI text table. CLangue checks a text's conversions against its arguments, so passing some to a text without matching conversions would give "?MSG_ERR_495?" on screen. A new key would need a change in that table as well. The log can say more without touching what the user reads.

Another option is to change LireValeur so that it returns a reason. It is public and declared in the header with a bool result and a float reference, and other code may call it that way. Logging inside it keeps the signature and the result. The three tests stay in the same order with the same outcomes, and they are only separated so that each one has its own wording.

I also let the reading pass continue past a bad column. If it stopped at the first one, the log would name one column per click, and a row with three mistakes would take three attempts to describe. Reading on has no side effect on the cells, because values still go only into the niveaux vector. The refusal comes after the loop: one summary line, one message box, then the return. The summary is written before Message, because the box probably blocks until the user closes it.

Take a direction with four columns in which the user types 52.3, abc and 1e39 and leaves the last one empty. With the present lines, column 0 is read, column 1 fails, the message appears and the log has nothing. With the new lines, the log has `column 1 (4 m) refused, not a number: "abc"` and `column 2 (6 m) refused, beyond the float range: "1e39"`. The summary then says that 2 of 4 columns are refused. The same single message appears and still no cell changes.

A text such as 1e400 depends on how TryStrToFloat treats overflow, which I would still have to check. If it reports failure, the line says "not a number"; if it yields infinity, the line says "not finite". The value is refused in both cases, exactly as now. I log item->text() and not the converted texte, so the line shows what the user really typed, including surrounding blanks. The item pointer is safe there, because a null item gives an empty texte and the function has already returned true.

A successful apply also deserves a trace, and the second example shows why. The grid shows levels with one decimal, so a stored 52.34 appears as 52.3, and applying it untouched stores 52.3. The present lines do that silently. With debug output enabled, the new lines give `column 2 (6 m): 52.34 -> 52.3` for such a level in the third column. I do not alter that behaviour here, but it becomes visible. The previous level is read after DimensionnerNiveauxSaisis has made room for it and before SetNiveauSaisi overwrites it.

At info level, an apply produces one line with the numbers of entered levels, empty columns and columns without a cell. An empty column gives kNiveauNonSaisi, so it counts as empty. A typed -9999 equals that constant and counts as empty too, which matches what the cell then holds. Keeping the empty columns apart from the missing cells matters, because the first are the user's choice and the second are lost input.

AjusterColonnes enables ButtonAppliquer only when there is at least one column and IndiceNiveau() is not negative. I keep that condition and log the choice when it is false. An empty box is written as "-", so a project without zones and a zone without directions can be told apart. FormShow adds a debug line with the numbers of zones and choices, which tells whether the boxes were short of entries from the start.

The text describing the choice is needed in several members, but a new private member would have to be declared in the header. A function in the anonymous namespace is enough, because ComboSource, ComboDirection and ComboCas are public members of the window. TexteDistance checks its bounds before it indexes kTextesDistances, because LireValeur takes any column number from its caller. QString::number writes levels with up to six significant digits, so the log shows more precision than the grid.

A test can install a Qt message handler, type two bad columns and expect one info line for each plus the summary, one message box and unchanged cells. It should also check a valid apply, where the stored levels match the typed ones and the info line carries the right counts. The existing tests that drive ComboCasChange, ComboSourceChange and IndiceNiveau need no change, because signatures, enabled state and grid contents all stay as they are.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,29 @@
 // column 2. A change in one needs the same change in the others.
 constexpr const char* kNomsDistances[] = {"Label3m", "Label4m", "Label6m", "Label8m", "Label12m", "Label16m", "Label24m"};
 constexpr const char* kTextesDistances[] = {"3 m", "4 m", "6 m", "8 m", "12 m", "16 m", "24 m"};
+
+// What the window refuses, stores or cannot show. Info for what the user typed, warning for a state
+// the window should not be in; the debug lines are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSaisie, "acoustique.saisie.decroissance", QtInfoMsg)
+
+// The distance of a grid column as its label shows it; "?" outside the seven columns.
+const char* TexteDistance(int colonne) {
+    return colonne >= 0 && colonne < static_cast<int>(std::size(kTextesDistances)) ? kTextesDistances[colonne] : "?";
+}
+
+// A level for the log, with more digits than the grid shows; "none" when it is not entered.
+QString DecrireNiveau(float niveau) {
+    return niveau == CCelluleAcoustique::kNiveauNonSaisi ? QStringLiteral("none") : QString::number(niveau);
+}
+
+// The choice in the three boxes for the log, as the user reads it; "-" for a box without a choice.
+QString DecrireChoix(const TResultatSaisieDecroissance& fenetre) {
+    const auto texte = [](const QComboBox* liste) {
+        return liste->currentIndex() >= 0 ? liste->currentText() : QStringLiteral("-");
+    };
+    return QStringLiteral("zone %1, direction %2, band or case %3")
+        .arg(texte(fenetre.ComboSource), texte(fenetre.ComboDirection), texte(fenetre.ComboCas));
+}
 
 // The list is not editable, so its text is always one of its items; Direction() relies on this
 // when it turns the text back into an index.
@@ -170,6 +194,8 @@
         ComboCas->addItem(VersQ(Texte("LIB_dBA")));
     }
     ComboCas->setCurrentIndex(ComboCas->count() > 0 ? 0 : -1);
+    qCDebug(lcSaisie) << "boxes filled:" << ComboSource->count() << "zones," << ComboCas->count()
+                      << "bands or cases to choose from," << n << "in the project";
     ComboSourceChange();
     // The window opens at the size its rows need once filled (the distance row shows only for
     // a zone's cells); the user may make it larger. The group's size is brought up to date first.
@@ -255,7 +281,10 @@
     LineValeur1->setFixedWidth((kLargeurColonneDistance + 1) * n + 3);
     LineValeur1->setVisible(true);
     // Applying needs at least one column and a chosen band or case.
-    ButtonAppliquer->setEnabled(n > 0 && IndiceNiveau() >= 0);
+    const bool applicable = n > 0 && IndiceNiveau() >= 0;
+    ButtonAppliquer->setEnabled(applicable);
+    if (!applicable)
+        qCInfo(lcSaisie).noquote() << "applying is unavailable," << n << "columns:" << DecrireChoix(*this);
 }
 
 // The inverse of LireValeur: kNiveauNonSaisi becomes an empty text, and 52.34 becomes 52.3.
@@ -274,10 +303,16 @@
 // keep an older text.
 void TResultatSaisieDecroissance::AfficherValeurs() {
     const int indice = IndiceNiveau();
+    int sansCellule = 0;
     for (int colonne = 0; colonne < LineValeur1->columnCount(); ++colonne) {
         const CCelluleAcoustique* cellule = Cellule(colonne);
+        if (!cellule) ++sansCellule;
         AfficherValeur(colonne, cellule && indice >= 0 ? cellule->GetNiveauSaisi(indice) : CCelluleAcoustique::kNiveauNonSaisi);
     }
+    // On screen such a column looks like one whose level is not entered.
+    if (sansCellule > 0)
+        qCWarning(lcSaisie).noquote() << sansCellule << "of" << LineValeur1->columnCount()
+                                      << "columns have no cell and are shown blank:" << DecrireChoix(*this);
 }
 
 // An empty or blank column is a valid entry meaning "not entered", so it returns true. When it
@@ -292,7 +327,19 @@
     double valeur = 0;
     // Infinite values, NaN and values beyond the float range are refused before the cast, which
     // would be undefined for the last.
-    if (!TryStrToFloat(texte, valeur) || !std::isfinite(valeur) || std::fabs(valeur) > FLT_MAX) return false;
+    const char* refus = nullptr;
+    if (!TryStrToFloat(texte, valeur))
+        refus = "not a number";
+    else if (!std::isfinite(valeur))
+        refus = "not finite";
+    else if (std::fabs(valeur) > FLT_MAX)
+        refus = "beyond the float range";
+    if (refus) {
+        // The text as typed, before its conversion; the item exists, since its text is not empty.
+        qCInfo(lcSaisie).nospace() << "column " << colonne << " (" << TexteDistance(colonne) << ") refused, " << refus
+                                   << ": " << item->text();
+        return false;
+    }
     niveau = static_cast<float>(valeur);
     return true;
 }
@@ -302,23 +349,45 @@
 // cell stay as they are.
 void TResultatSaisieDecroissance::ButtonAppliquerClick() {
     const int indice = IndiceNiveau();
-    if (indice < 0) return;
-    // Every column is read before any cell changes: one bad column stores nothing.
+    if (indice < 0) {
+        qCWarning(lcSaisie).noquote() << "nothing applied, no band or case is chosen:" << DecrireChoix(*this);
+        return;
+    }
+    // Every column is read before any cell changes: one bad column stores nothing. The reading goes
+    // on after a bad column, so that the log names each of them; the user gets a single message.
     std::vector<float> niveaux(static_cast<size_t>(LineValeur1->columnCount()));
+    int refusees = 0;
     for (int colonne = 0; colonne < LineValeur1->columnCount(); ++colonne)
-        if (!LireValeur(colonne, niveaux[static_cast<size_t>(colonne)])) {
-            Message(Texte("MSG_ERR_495"));
-            return;
+        if (!LireValeur(colonne, niveaux[static_cast<size_t>(colonne)])) ++refusees;
+    if (refusees > 0) {
+        qCInfo(lcSaisie).noquote() << "nothing applied," << refusees << "of" << LineValeur1->columnCount()
+                                   << "columns refused:" << DecrireChoix(*this);
+        Message(Texte("MSG_ERR_495"));
+        return;
+    }
+    const int nbLignes = NbLignesCartographie(m_Projet);
+    int saisis = 0, vides = 0, sansCellule = 0;
+    for (int colonne = 0; colonne < LineValeur1->columnCount(); ++colonne) {
+        const float niveau = niveaux[static_cast<size_t>(colonne)];
+        CCelluleAcoustique* cellule = Cellule(colonne);
+        if (!cellule) {
+            ++sansCellule;
+            qCWarning(lcSaisie).noquote().nospace() << "column " << colonne << " (" << TexteDistance(colonne)
+                                                    << ") has no cell, level not stored: " << DecrireNiveau(niveau);
+            continue;
         }
-    const int nbLignes = NbLignesCartographie(m_Projet);
-    for (int colonne = 0; colonne < LineValeur1->columnCount(); ++colonne) {
-        CCelluleAcoustique* cellule = Cellule(colonne);
-        if (!cellule) continue;
         // Makes room for every level of the project before storing, and leaves cells that already
         // have enough places alone.
         if (cellule->GetNbNiveauxSaisis() < nbLignes) cellule->DimensionnerNiveauxSaisis(nbLignes);
         // An emptied column stores kNiveauNonSaisi here, which clears an earlier entry. The grid
         // is not redrawn afterwards, so the text stays as typed until another choice is made.
-        cellule->SetNiveauSaisi(indice, niveaux[static_cast<size_t>(colonne)]);
-    }
-}
+        const float ancien = cellule->GetNiveauSaisi(indice);
+        cellule->SetNiveauSaisi(indice, niveau);
+        ++(niveau == CCelluleAcoustique::kNiveauNonSaisi ? vides : saisis);
+        if (ancien != niveau)
+            qCDebug(lcSaisie).noquote().nospace() << "column " << colonne << " (" << TexteDistance(colonne)
+                                                  << "): " << DecrireNiveau(ancien) << " -> " << DecrireNiveau(niveau);
+    }
+    qCInfo(lcSaisie).noquote() << "applied:" << saisis << "levels entered," << vides << "columns empty," << sansCellule
+                               << "without a cell:" << DecrireChoix(*this);
+}
